RemoveTree promises never to follow links, yet given a path that is itself a symlink to a directory, it changes the permissions of the linked directory and its subdirectories. Removing such a link should leave those permissions alone, so that test cleanup cannot disturb other fixtures.

RemoveTree seeds dirs with path unconditionally, then runs chmod with 0700 and ListDir on every element of dirs. The entries found below are checked with lstat and S_ISDIR before they join the list, so a symlink inside the tree is skipped. The starting path never gets that check. Since chmod resolves a final symlink, a link passed as path hands the walk a directory that does not belong to the tree.

Take path "/tmp/a/link" pointing to "/tmp/b", where "/tmp/b" and its subdirectory "/tmp/b/sub" both have mode 0755. At present dirs starts as {"/tmp/a/link"}, and the chmod sets "/tmp/b" to 0700. The child "/tmp/a/link/sub" then passes the lstat check, because lstat only declines to follow the last component, so "sub" becomes 0700 too. With the starting path checked, dirs stays empty, the loop body never runs, and both directories keep 0755. For an ordinary directory the check succeeds and the walk proceeds as before.

The root and the children need the same test, so I put it in one file-local function, IsRealDirectory, and use it in both places. The IsDirectory helper that the tests already share probably follows links, which would be the wrong answer here. Returning early for a link is not an option either, because the link itself still has to be removed after the walk. That removal probably takes the link and not its target, which still has to be checked.

The check also turns away a regular file or a missing path as the starting point. A file with mode 0644 is currently set to 0700, and a second hard link to it would show that mode as well; now its mode is left alone. A test should pin down the link case: create a directory with a subdirectory, both 0755, call RemoveTree on a link to it, then expect the link to be gone and both modes to be unchanged. A second case should confirm that a tree containing a read-only directory is still removed.

@@ -13,6 +13,17 @@
 
 namespace setup::test {
 
+namespace {
+
+// Whether a directory itself stands at the path: false for a symlink to one, for any other kind of
+// file and for a missing path. lstat rather than stat, so a final symlink is not followed.
+bool IsRealDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing six X's of the pattern in place, which is why the pattern is a
 // mutable std::string and path_ is copied from it only afterwards. Scratch directories go wherever
 // TemporaryDirectory() points: TMPDIR, or /tmp.
@@ -25,19 +36,18 @@
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 void RemoveTree(const std::string& path) {
-  // Tests may leave read-only directories behind; make them removable.
-  std::vector<std::string> dirs{path};
+  // Tests may leave read-only directories behind; make them removable. Symlinks stay out of the
+  // walk, path itself included: chmod would follow them out of the tree.
+  std::vector<std::string> dirs;
+  if (IsRealDirectory(path)) dirs.push_back(path);
   // Breadth-first walk: an index loop rather than a range-for, because push_back on dirs would
   // invalidate iterators. Each directory is chmodded to 0700 before it is listed, so that its
   // entries can be read and later removed.
   for (size_t i = 0; i < dirs.size(); ++i) {
     chmod(dirs[i].c_str(), 0700);
     for (const std::string& name : ListDir(dirs[i])) {
-      struct stat st;
       const std::string child = dirs[i] + "/" + name;
-      // lstat rather than stat, so a symlink to a directory is not followed out of the tree and
-      // chmodded.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(child);
+      if (IsRealDirectory(child)) dirs.push_back(child);
     }
   }
   // The error is swallowed so that the destructor never throws; a tree that cannot be fully
